Whenever the number of dictionaries in the history file changes, `StoreDictionaries::load()` reads the content of every stored dictionary and prepares each one again, including those already in memory. Training has the same waste: the dictionary it has just produced is read back from the file and prepared a second time. This work can fall in the middle of reading or writing calls. Dictionaries already in memory should be reused, so that a reload costs only what is new. The choice of newest dictionary must stay the same, and content stored under an id may be taken as fixed.

`load()` compares the row count of `dictionaries` with `count_` and returns when they are equal. When they differ, it selects `content` for the whole table, passes every blob to `CallDictionary::fromContent` and stores each result with `insert_or_assign`. The map already knows most of those ids after the first load, but nothing consults it. The cost of a reload therefore grows with the number of dictionaries in the file and not with the number that are new. A `CallDictionary` is one that is ready to compress and decompress with, so building it is probably the expensive step, well above copying the blob.

The place where this happens makes it worth fixing. `lookup()` reads the file again when a frame names an id it does not know, so a reload can interrupt the reading of a single call. The writing code also calls `trainWhenDue()`, which ends in a forced `load()`. There the waste is plainest: `CallDictionary::train` returns a finished dictionary, its content goes into the file, and `load()` then builds the same dictionary again from the same bytes.

Take a connection that holds dictionaries 11 and 12, with `count_` at 2, while another process adds 13. The count becomes 3, and the present loop reads three blobs and calls `fromContent` three times, replacing two entries with equal ones. With the new loop it walks three ids, finds 11 and 12 in the map, and reads and builds only 13. In both cases `newest_` ends at the entry of the last usable row, which is 13 if that one was trained last.

To get there I select only `id`, in the same `ORDER BY trained, id`, and fetch `content` through a second prepared statement when the map lacks the id. Keeping `content` in the ordered query and merely skipping `fromContent` would be simpler, but SQLite may then have to carry every blob through the sort. The two statements see the same state of the file, because the outer one is still being stepped on the same connection while the inner one runs. The walk over all ids has to stay, since `newest_` depends on the order of the rows and must also be set when the row's dictionary is already held.

Testing the map by the `id` column relies on that column matching the id inside the content. The `INSERT` in `trainWhenDue()` binds `dictionary->id()`, so this holds for what this code writes. I still key new entries by the id taken from the content, as today. A row whose content is not usable never enters the map, so it is tried again at each reload and skipped with `continue`, also as today. What does change is that content replaced under an id already held is no longer picked up by a reload. `INSERT OR IGNORE` never replaces a row, so the code here does not depend on that.

For training, the new dictionary can go straight into the map, but only when its row was really inserted. If the id was taken, the file keeps the other row, and frames have to be made with what the file holds. `SELECT changes()` straight after the insert tells the two cases apart: it gives 1 for a stored row and 0 for an ignored one. I put the dictionary into the map after `commit()`, so a failed commit leaves no entry in memory that the file lacks.

`count_ = -1` and the final `load()` stay. They set `newest_` by the same ordering rule as any other reload, and they read the file's own row when the insert was ignored. With a file that has no dictionaries and a trained id of 21, the present code reads one blob back and builds 21 again. The new code finds 21 in the map and reads no content.

A test should load two dictionaries, keep the pointer and the `compiled()` address that `lookup()` gives for the first, add a third through another connection and load again. Both addresses should be unchanged, and `newest()` should be the third. A second test should train on enough calls and check that `newest()` has the id and content of the stored row.

@@ -1,8 +1,9 @@
 /*
- * Keeps the file's dictionaries in a map by id and reads them again when their number in the file
- * changes. Frames are read through lookup, which reloads on an unknown id, while newest_ points
- * into the same map. Training takes stored frames as samples, writes the result to the file and
- * loads it back from there.
+ * Keeps the file's dictionaries in a map by id. When their number in the file changes, the ids are
+ * read again, but content only for those the map lacks: a dictionary is made ready for use once.
+ * Frames are read through lookup, which reloads on an unknown id, while newest_ points into the
+ * same map. Training takes stored frames as samples, writes the result to the file and keeps it in
+ * the map as it is.
  */
 #include "history/StoreDictionaries.h"
 
@@ -18,15 +19,26 @@
     // count_ starts at -1, which no count equals, so the first call reads even an empty table.
     if (count == count_)
         return;
-    SqliteStatement rows(db_, "SELECT content FROM dictionaries ORDER BY trained, id");
+    // The ordered rows carry no content, so that of dictionaries already held is not read.
+    SqliteStatement rows(db_, "SELECT id FROM dictionaries ORDER BY trained, id");
+    SqliteStatement content(db_, "SELECT content FROM dictionaries WHERE id = ?1");
     while (rows.step()) {
-        std::optional<CallDictionary> dictionary = CallDictionary::fromContent(rows.blob(0).toByteArray());
-        if (!dictionary)
-            continue; // not one of ours: frames that name it cannot be read, the others can
-        const quint32 id = dictionary->id();
+        const qint64 rowId = rows.integer(0);
+        auto held = dictionaries_.find(static_cast<quint32>(rowId));
+        if (held == dictionaries_.end()) {
+            content.reset();
+            content.bind(1, rowId);
+            if (!content.step())
+                continue;
+            std::optional<CallDictionary> dictionary = CallDictionary::fromContent(content.blob(0).toByteArray());
+            if (!dictionary)
+                continue; // not one of ours: frames that name it cannot be read, the others can
+            const quint32 id = dictionary->id();
+            held = dictionaries_.insert_or_assign(id, std::move(*dictionary)).first;
+        }
         // Rows come oldest first, so the last usable one stays as newest_. Map entries keep their
         // address when others are added, so pointers handed out earlier stay valid.
-        newest_ = &dictionaries_.insert_or_assign(id, std::move(*dictionary)).first->second;
+        newest_ = &held->second;
     }
     // Set after the loop, so a read that throws is repeated next time.
     count_ = count;
@@ -65,7 +77,7 @@
         }
     }
     frames.reset();
-    const std::optional<CallDictionary> dictionary = CallDictionary::train(samples);
+    std::optional<CallDictionary> dictionary = CallDictionary::train(samples);
     if (!dictionary)
         return;
     // Begun only after training, so other writers do not wait for that. OR IGNORE keeps a row that
@@ -76,8 +88,15 @@
         .bind(2, QDateTime::currentMSecsSinceEpoch())
         .bindBlob(3, dictionary->content())
         .run();
+    const bool stored = pragmaValue(db_, "SELECT changes()") > 0; // 0 when the insert was ignored
     transaction.commit();
-    // Forces the reload even when the insert was ignored and the count is unchanged.
+    // Ready for use already, so load() need not read it back. An ignored one is dropped: the file's
+    // own row of that id counts, and load() reads it.
+    if (stored) {
+        const quint32 id = dictionary->id();
+        dictionaries_.insert_or_assign(id, std::move(*dictionary));
+    }
+    // Makes load() set newest_ even when the insert was ignored and the count is unchanged.
     count_ = -1;
     load();
 }
